The rack window tests are loose about message boxes. Some checks look only at the last recorded box, so they are undefined when no box came up, and they miss a repeated or extra box. A queued reply that no box uses goes unnoticed, as does a reply naming a button the box does not have. The second chain reset never confirms that the question was asked again. Each test should account for every box it raises and every reply it queues, and fail with a readable message otherwise. The rack itself must not change.

The fixture replaces real message boxes with a hook that appends each box's text to `boxes` and its flags to `flags`, then answers from `answers` or with a default. That design is sound, but the tests read the record in two ways. Some compare `boxes` as a whole vector, while others call `boxes.back()` or `flags.back()`. The second way is where the checks are weaker than they look.

The View check is the clearest case. After the click on `kViewId`, the test compares `boxes.back()` with "No VST GUI". If View stops raising its box and nothing came up before it, `boxes` is empty and `back()` on an empty vector is undefined behaviour. The regression this line exists to catch would then probably appear as a crash rather than as a failed expectation. A whole comparison gives an empty list against one expected text, which gtest prints plainly.

The opposite error slips through as well. If View raised "No VST GUI" twice, `boxes` would hold two equal strings, `back()` would return the second, and the present check would pass. Comparing the list recorded since the last check gives two elements against one, and it fails. An unrelated box raised just before the expected one is caught in the same way.

The drag test mixes both styles. It compares `boxes` whole, but `EXPECT_EQ` does not stop the test, so a missing question moves on to `flags.back()` with `flags` just as empty. Whole comparisons for both vectors remove that hazard without turning the first check into an `ASSERT`, so the slot and count checks after it still run and report.

The chain reset has a gap of its own. The first click is answered with the queued `IDCANCEL`, and its text and flags are checked. The second click is expected to get the default OK, yet only its effects are checked: `LoadedCount()` is 0 and row 7 reads "-----". If the second reset skipped its question and cleared the chain at once, the present lines would accept that. I want the same question, with `MB_OKCANCEL | MB_ICONQUESTION`, to be required there too. In the failing case `flags` is empty where one value, 0x21, is expected.

The replies need the same care. A queued entry goes to whichever box comes next, whatever buttons that box has. With `IDNO` queued, an OK/Cancel box currently receives 7, a result no user could produce, and the code under test may well treat it as a refusal. The test would then seem to cover a refusal that cannot happen. The hook knows both the flags and the reply, so that is the place to check that they fit. I still return the queued value after a mismatch, because the failure is already recorded and swapping in another reply would only blur what happened next.

For that check I use a small `HasButton` helper that switches on `MB_TYPEMASK`. The message box header defines six button sets, and I list all six rather than only the two the tests queue for now. A partial table would reject a perfectly valid reply as soon as someone tests a Yes/No/Cancel question. A type value outside the six has no known buttons, so it fits nothing.

For the recorded boxes I considered keeping the vectors growing and adding a size check beside each `back()`. That would repeat the same pair of lines at every check, and each expected size would depend on everything the test did earlier. Comparing and then clearing is simpler: `ExpectBoxes` takes the texts raised since the last check and forgets them. `ExpectQuestion` also requires exactly one set of flags. It compares the flags first, because `ExpectBoxes` clears both vectors, and it adds the text to the flags failure so the message shows which question it belongs to.

Clearing also makes an end-of-test check possible. `TearDown` can require that `answers` is empty and that no box is left unexamined. This covers boxes raised after the last explicit check, for example by `rack.show()` and `rack.close()` following the empty-rack message. It also means that the three checks that already compare `boxes` whole must go through `ExpectBoxes`, since otherwise their expected boxes would be reported as leftovers. The hook is removed first, which keeps the order the existing comment asks for.

A test that stops at a fatal assertion may now report a second failure from `TearDown`, such as a reply it never got to use. I accept that, because the first failure still comes first and the second is true. The other cost is that the line number of a box mismatch points into the helper. Apart from the two reset questions, the texts differ enough between checks to identify the caller, so I do not add tracing for it.

The stricter checks should hold with the rack as it is. The drag test already shows that dropping an entry onto an empty row raises nothing, and the model documents the Add button and a dropped entry as the same operation, so adding plug-ins should raise nothing either. The model describes messages for failures and questions only for a full slot or a reset, so the successful solo, move and remove steps are probably silent too.

What the chain and drag tests then pin down is the exact sequence: one "No VST GUI" after View, one question for each reset click, one "Rack slot full, replace?" for the refused drop, and nothing else. No expectation becomes weaker. Each text and flag value checked today is still checked, now against everything recorded since the previous check instead of the last element alone.

@@ -40,6 +40,8 @@
       if (answers.empty())
         return (box.nFlags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
       const int answer = answers.front();
+      // A reply no user could give would test a case that cannot happen.
+      EXPECT_TRUE(HasButton(box.nFlags, answer)) << "reply " << answer << " to: " << boxes.back();
       answers.erase(answers.begin());
       return answer;
     });
@@ -54,7 +56,50 @@
     ASSERT_TRUE(rack.Create());
   }
   // The hook holds this, so it must go before the fixture's members do.
-  void TearDown() override { SetMessageBoxHook(nullptr); }
+  void TearDown() override
+  {
+    SetMessageBoxHook(nullptr);
+    // A reply left over means a question that never came; a box left over is one the test did not
+    // expect.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued replies were not used";
+    ExpectBoxes({});
+  }
+
+  // True when a box with these flags has the button that gives this result.
+  static bool HasButton(unsigned boxFlags, int result)
+  {
+    switch (boxFlags & MB_TYPEMASK) {
+    case MB_OK:
+      return result == IDOK;
+    case MB_OKCANCEL:
+      return result == IDOK || result == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return result == IDABORT || result == IDRETRY || result == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return result == IDYES || result == IDNO || result == IDCANCEL;
+    case MB_YESNO:
+      return result == IDYES || result == IDNO;
+    case MB_RETRYCANCEL:
+      return result == IDRETRY || result == IDCANCEL;
+    default:
+      return false;
+    }
+  }
+  // The boxes raised since the last check have exactly these texts, oldest first. They are
+  // forgotten afterwards, so the next check sees only what came after this one.
+  void ExpectBoxes(const std::vector<std::string>& texts)
+  {
+    EXPECT_EQ(boxes, texts);
+    boxes.clear();
+    flags.clear();
+  }
+  // The same for a single box whose buttons and icon matter too. The flags are compared first,
+  // since ExpectBoxes clears them.
+  void ExpectQuestion(const std::string& text, unsigned boxFlags)
+  {
+    EXPECT_EQ(flags, (std::vector<unsigned>{boxFlags})) << text;
+    ExpectBoxes({text});
+  }
 
   // Controls carry their id in decimal as object name. findChild gives null when the id or the
   // type does not match, so T has to fit the widget.
@@ -128,7 +173,7 @@
   // An empty chain yields false and one message; boxes is compared whole, so a box raised earlier
   // would fail here too.
   EXPECT_FALSE(rack.CheckChain());
-  EXPECT_EQ(boxes, (std::vector<std::string>{"VST Rack empty, insert VST effect first"}));
+  ExpectBoxes({"VST Rack empty, insert VST effect first"});
 
   rack.show();
   rack.close();
@@ -140,7 +185,7 @@
   // The fixture's entry is still in the list; having no current row is enough for the message.
   Plugins()->setCurrentItem(nullptr);
   Click(CVSTRack::kAddToChainId);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"VST list is empty, scan your directory first!"}));
+  ExpectBoxes({"VST list is empty, scan your directory first!"});
   EXPECT_EQ(LoadedCount(), 0);
 }
 
@@ -171,7 +216,8 @@
   // Offscreen takes no editors: the plug-in runs and View says so.
   ASSERT_FALSE(CVstEditorDlg::CanHostEditors());
   Click(CVSTRack::kViewId);
-  EXPECT_EQ(boxes.back(), "No VST GUI");
+  // The only box so far: nothing done to the chain before it raised one.
+  ExpectBoxes({"No VST GUI"});
 
   Click(CVSTRack::kArrowRemoveId);
   EXPECT_EQ(rack.GetChainSlot(2), -1);
@@ -180,10 +226,11 @@
   answers = {IDCANCEL};
   Click(CVSTRack::kResetChainId);
   EXPECT_EQ(LoadedCount(), 2);
-  EXPECT_EQ(boxes.back(), "Do you want to reset all the chain?");
-  EXPECT_EQ(flags.back(), MB_OKCANCEL | MB_ICONQUESTION);
+  ExpectQuestion("Do you want to reset all the chain?", MB_OKCANCEL | MB_ICONQUESTION);
   // The queued Cancel is spent, so this box gets OK and the reset goes through.
   Click(CVSTRack::kResetChainId);
+  // Asked again: an earlier Cancel does not let the next reset skip its question.
+  ExpectQuestion("Do you want to reset all the chain?", MB_OKCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(LoadedCount(), 0);
   EXPECT_EQ(Row(7), "-----");
 }
@@ -240,8 +287,7 @@
   answers = {IDNO};
   Drag(list, entry, chain, RowCentre(2));
   // The one box so far: the first drop, onto an empty row, asked nothing.
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Rack slot full, replace?"}));
-  EXPECT_EQ(flags.back(), MB_YESNO | MB_ICONQUESTION);
+  ExpectQuestion("Rack slot full, replace?", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(rack.GetChainSlot(2), slot);
   EXPECT_EQ(LoadedCount(), 1);
 
